The scripted instrument gets stuck when the application under test stops reading. While an answer returned by the responder waits for room in the terminal, the instrument neither takes nor records further commands. If nobody drains the terminal, stopping the responder, closing the master or destroying the peer waits forever, so a failing test hangs instead of reporting. Commands should still be heard and recorded while a returned answer is waiting, with the reply order unchanged. Stopping should finish shortly after the reader stalls, giving up the unread remainder. An interrupted write should also carry on instead of losing its tail.

The responder thread does everything in one sequence. It polls the master for input, cuts the bytes into commands, records each one, calls the responder and passes the answer to `write`. The master comes from `openpty` and stays in blocking mode, so `::write` does not return while the terminal is full. As long as the application reads, that goes unnoticed. Once it stops reading, the thread sits inside a system call.

Two faults follow from that. The first is that the instrument goes deaf: a command the application sends while a long answer is blocked stays unread in the terminal and does not reach `received_`. For an instrument that is told to stop in the middle of a stream, this is exactly the interesting moment, and the test cannot observe it.

The second fault is worse. `stopResponder` sets `stop_` and joins, but the thread looks at `stop_` only at the top of its loop. A thread blocked in `::write` never gets back there, so the join does not return. The destructor and `closeMaster` both go through `stopResponder`. A test whose application has stopped reading therefore hangs in cleanup, and the failure that caused it is hidden behind a stuck process.

Checking `stop_` inside the write loop is not enough by itself. The loop regains control only when `::write` returns, and on a blocking descriptor a request larger than the free space can wait inside the call even after `poll` has reported room. The master has to be non-blocking, so I set `O_NONBLOCK` in the constructor right after raw mode. The flag belongs to the master's open file, so the slave side that the application opens by path is not affected.

With a non-blocking master, the thread can treat answers as a queue. It asks `poll` for `POLLIN` always and for `POLLOUT` only while something is queued. Asking for `POLLOUT` all the time would make `poll` return at once on an idle terminal and burn CPU, which matters because tests measure this process with `CpuSeconds`. A returned answer is appended and flushed straight away, so one that fits still goes out before the next command is handled, as it does today.

Responders can also call `write` themselves. The benchmarks capture the peer in their callbacks, so they probably do that to send streams. Such a call must not overtake answers still in the queue, and it should keep its blocking nature: a callback that produces data in a loop would otherwise fill memory without limit. So on the responder thread `write` appends to the queue and then drains it. The consequence is that a callback waiting in its own `write` still takes no commands during that wait; only returned answers gain that.

`write` therefore needs to know which thread it runs on. Comparing against `thread_.get_id()` is tempting, but the new thread may run before the assignment to `thread_` has completed, and that would be a data race. A `thread_local` pointer to the queue, set by the thread itself, avoids this. I also compare the descriptor, so that a callback writing to a second peer does not land in the wrong queue.

The next question is what a stop does with bytes still queued. Today `stopResponder` waits for the whole answer, and with a reader on another thread that works. Dropping the queue at once would cut answers that are still being read. I let the thread drain first and give up only after 200 ms in which the terminal accepts nothing. Each bit of progress restarts that period, so a slow reader still gets everything.

Giving up has to be final. If the callback writes a thousand small chunks in a loop after the stop, a fresh 200 ms for each of them would add up to more than three minutes. Once the queue is abandoned, later appends are ignored. This also keeps the output honest, because the application sees an answer cut at one point and not one with a hole in the middle. The callback itself must still return; I cannot interrupt arbitrary test code.

Take a returned answer of 20000 bytes, assume the terminal has room for 8000, and let the application read nothing. Under the present lines the thread stays in `::write` with the remaining 12000 bytes. A following command `0x04` is not recorded, and `stopResponder` does not return. Under the new lines `flush` sends 8000 bytes and returns, the next `poll` reports `POLLIN`, and `0x04` is recorded and given to the responder. A stop then waits about 200 ms, discards the 12000 bytes and whatever was queued behind them, and joins.

For a small case, take a two-byte answer to the command `0x0A 0x80` on an empty terminal. Today both bytes go out in one `::write` before the next command is looked at. With the queue, `append` and `flush` do the same within the same pass, the queue is empty again, and the next `poll` asks for input only. Ordinary scripted exchanges should not notice a difference.

Calls to `write` from the test thread keep waiting for room for as long as it takes. Processing events there, as `read` does, would run application handlers inside a call that runs none today, and existing tests may rely on that. What does change is the treatment of results: `EAGAIN`, `EINTR` and a count of zero now mean "try again after `poll`", while any other error still drops the rest silently. At present an `EINTR` loses the tail of the data.

One consequence deserves a note. A long answer may now leave in several separate writes, so bytes that the test thread writes while the queue is half sent can land inside that answer. A test that needs unsolicited bytes at a definite place should send them when no answer is outstanding. I accept this, because the alternative is holding the terminal for the whole answer, which is the very blocking I want to remove.

Tests should pin down three things. With a responder that returns an answer far larger than the terminal holds and nobody reading, a later command must appear in `received()`, and `stopResponder` must return within a generous bound such as a few seconds. With a reader draining the slave from another thread, the complete answer must arrive even when the stop comes in the middle. Finally, two answers, the first of them too large to fit at once, must arrive in the order of their commands.

@@ -1,7 +1,9 @@
 /*
  * Plays the instrument's end of a raw pseudo-terminal pair. The constructor opens both sides and
  * puts them in raw mode. write and read move bytes on the master side. An optional responder
- * thread splits incoming bytes into commands, records them under the mutex and writes replies.
+ * thread splits incoming bytes into commands, records them under the mutex and queues replies,
+ * which go out as the terminal takes them, so a returned reply that nobody reads does not keep
+ * the thread from hearing further commands or from stopping.
  * stopResponder must run before the master descriptor closes, which the destructor and closeMaster
  * both do. Free helpers wait on the event loop, build a window on the slave path and measure CPU
  * time.
@@ -13,12 +15,103 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a stopping responder waits for a full terminal to take another byte before it drops
+// what is left.
+constexpr int kStopGraceMs = 200;
+
+// Writes what fits at once. Returns the bytes taken, 0 when the call should be repeated after
+// waiting for room, -1 when the descriptor failed.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+void waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+}
+
+// What the responder thread still has to send, in order. Used on that thread only.
+class ReplyQueue {
+public:
+    ReplyQueue(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop) {}
+
+    int fd() const { return fd_; }
+    bool isEmpty() const { return sent_ >= bytes_.size(); }
+
+    void append(const QByteArray &bytes)
+    {
+        if (!abandoned_)
+            bytes_.append(bytes);
+    }
+
+    // Sends what fits without waiting; false when the terminal took nothing. A failed descriptor
+    // empties the queue.
+    bool flush()
+    {
+        const qsizetype before = sent_;
+        while (!isEmpty()) {
+            const ssize_t n = writeSome(fd_, bytes_.constData() + sent_, size_t(bytes_.size() - sent_));
+            if (n == 0)
+                return sent_ > before;
+            if (n < 0)
+                break;
+            sent_ += n;
+        }
+        clear();
+        return true;
+    }
+
+    // Waits until everything is sent. Once a stop is requested, kStopGraceMs without progress
+    // abandons the queue for good, so later replies do not wait again.
+    void drain()
+    {
+        QElapsedTimer stalled;
+        stalled.start();
+        while (!isEmpty()) {
+            if (flush() || !stop_) {
+                stalled.restart();
+            } else if (stalled.elapsed() >= kStopGraceMs) {
+                abandoned_ = true;
+                clear();
+            }
+            if (!isEmpty())
+                waitForRoom(fd_);
+        }
+    }
+
+private:
+    void clear()
+    {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    int fd_;
+    const std::atomic<bool> &stop_;
+    QByteArray bytes_;
+    qsizetype sent_ = 0;
+    bool abandoned_ = false;
+};
+
+// The queue of the responder running on this thread, null on every other thread.
+thread_local ReplyQueue *replyQueue = nullptr;
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -36,6 +129,8 @@
     tcgetattr(master_, &t);
     cfmakeraw(&t);
     tcsetattr(master_, TCSANOW, &t);
+    // A full terminal must not trap the writer inside ::write; waiting is done with poll.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -50,13 +145,22 @@
 
 void PtyPeer::write(const QByteArray &bytes)
 {
+    // A responder that writes by itself stays behind the replies already queued, and its wait ends
+    // when the responder is being stopped.
+    if (replyQueue && replyQueue->fd() == master_) {
+        replyQueue->append(bytes);
+        replyQueue->drain();
+        return;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Loops over partial writes; a failed or zero-length write gives up silently and drops the
-        // rest.
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        // Loops over partial writes and waits while the terminal is full; a failed write gives up
+        // silently and drops the rest.
+        const ssize_t n = writeSome(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
             return;
+        if (n == 0)
+            waitForRoom(master_);
         done += n;
     }
 }
@@ -98,10 +202,18 @@
     stopResponder();
     stop_ = false;
     thread_ = std::thread([this, responder] {
+        ReplyQueue replies(master_, stop_);
+        replyQueue = &replies;
         QByteArray pending;
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+            // Room is asked for only while a reply is queued; an idle terminal always has room and
+            // would keep poll from sleeping.
+            pollfd p{master_, short(replies.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            if (p.revents & POLLOUT)
+                replies.flush();
+            if (!(p.revents & POLLIN))
                 continue;
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -120,16 +232,19 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.append(command);
                 }
-                // The responder runs on this thread, outside the mutex, and its answer goes out
-                // through write on the same master.
-                const QByteArray answer = responder(command);
-                if (!answer.isEmpty())
-                    write(answer);
+                // The responder runs on this thread, outside the mutex. Its answer goes out at
+                // once as far as it fits; the rest stays queued while further commands are read.
+                replies.append(responder(command));
+                replies.flush();
             }
         }
+        replies.drain();
+        replyQueue = nullptr;
     });
 }
 
+// Queued replies still go out as long as something reads them; a reader that stalls for
+// kStopGraceMs loses the rest, so the join does not wait for an application that stopped reading.
 void PtyPeer::stopResponder()
 {
     stop_ = true;
